Interpolation within a step is the hot path of dense output, and it is cheap only because it hardly calls the user's derivative function. The tests compare its values in detail, but barely guard that cost. For the 3(2) pair, nothing fails if interpolating starts to evaluate f. For the 5(4) pair, only the record's own counter is checked, never the calls f really receives. Please have the tests pin both: no evaluations for the 3(2) pair, and three per step for the 5(4) pair, however many points, requests or component counts follow, including throughout whole integrations.

The cost that matters in d02pxc is the number of times it calls the caller's f. The arithmetic on coefficients is small, while f can be arbitrarily expensive, and a caller who wants dense output asks for many points inside one step. A slowdown here would most likely be an extra evaluation per point. Such a regression leaves every interpolated value correct, so tests that look at values alone cannot notice it.

That is the position of the cubic Hermite test today. It asks for eight values of s within and around one step of the 3(2) pair and compares y and yp with the basis form, but it does not look at n_eval. If d02pxc called f once per point, f would receive eight calls and the test would still pass. The polynomial needs only y0, yp0, y1 and yp1, which the record already holds, so the right count is 0 at each s. With a check in the loop, that same regression fails at s = 0.0, where the count is 1.

The integration test has the same blind spot for the 5(4) pair. It interpolates at 0.2, 0.5 and 0.8 of each step and only measures errors. If the extra stages were formed again for every point, each step would cost 9 evaluations instead of 3, and the errors would not move. I want the count to be 3 after the first point and still 3 after the other two. With the stages re-formed, the count at s = 0.5 would be 6 and the test would stop there.

I check two counters, because they can disagree. step_state.n_eval is the library's own bookkeeping, and an evaluation that it forgets to count is invisible in it. The problem functions in rk_problems.h report each call through the g_calls pointer, so the test can count what f really receives. Comparing both with the same number catches an extra call as well as wrong accounting. I prefer this to timing the calls, which would depend on the machine and make the tests flaky.

g_calls is a global pointer to a Calls object, and several of these tests contain ASSERT macros that return early. Setting and clearing the pointer by hand could therefore leave it aimed at a dead local variable, and the next test would write through it. A small scoped class that sets the pointer in its constructor and clears it in its destructor avoids this. Its copy operations are deleted, since a copy would clear the pointer while the first object is still in use.

The scope of each counter matters as much as its lifetime. In the integration loop it has to start after step has returned, because d02pdc evaluates f as well and those calls are not part of the interpolation. One counter per step, ending with the loop body, does that. I use ASSERT_EQ there, since a regression would otherwise repeat the same message at every step for every tolerance.

The kind of request should not matter either. The test that asks first for Zor_Der and then for Zor_Sol runs with both pairs, so it is a natural place to expect 0 or 3 evaluations after the first request and no more after the second. For the 5(4) pair, the check after a further step currently makes a single call at t. I follow it with 19 points spaced at 0.05 of the step, mixing the three requests and alternating nwant between 2 and 4. The total must stay at 3. Stopping at k = 19 keeps these points inside the step.

The new expectations rest on the behaviour the suite already documents: a Hermite cubic from the end values for one pair, and three extra evaluations per step for the other. I leave the tolerances and the existing value checks as they are. I do not count evaluations when a workspace allocation fails, because whether the stages are formed before or after that allocation is an internal order that still has to be checked, and it is not the cost a caller sees in normal use.

@@ -18,6 +18,21 @@
 
 using rk_test::Problem;
 using rk_test::Record;
+
+// Counts the calls of f made while it is alive: the cost of interpolating
+// as the caller's function sees it, beside the record's own n_eval. Only
+// one may be alive at a time.
+class CallCount {
+public:
+    CallCount() { rk_test::g_calls = &calls_; }
+    ~CallCount() { rk_test::g_calls = nullptr; }
+    CallCount(const CallCount &) = delete;
+    CallCount &operator=(const CallCount &) = delete;
+    int n() const { return calls_.n; }
+
+private:
+    rk_test::Calls calls_;
+};
 
 struct Interp {
     Integer code;
@@ -57,9 +72,14 @@
     const double h = st.h_old;
     const double *y1 = r.at(r->index.ix_y), *yp1 = r.at(r->index.ix_yp);
     const double *y0 = r.at(r->index.ix_yold), *yp0 = r.at(r->ix_ypold);
+    // The end values are all it needs: no point costs an evaluation of f.
+    const Integer evals = st.n_eval;
+    CallCount calls;
     for (const double s : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0, 1.3, -0.2}) {
         const double tw = st.t_old + s * h;
         const Interp got = interp(r, p.f, 4, s == 1.0 ? st.t : tw);
+        EXPECT_EQ(calls.n(), 0) << "s " << s;
+        EXPECT_EQ(st.n_eval, evals) << "s " << s;
         ASSERT_EQ(got.code, ZE_NOERROR);
         const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
         const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
@@ -124,10 +144,15 @@
                 for (Integer i = 0; i < n; ++i)
                     at_ends = zor::test::worst(at_ends, std::fabs(r.at(r->index.ix_y)[i] - ex_end[i]) /
                                                     std::max(1.0, std::fabs(ex_end[i])));
+                // Three evaluations at the first point of a step, none after.
+                const Integer evals = r->step_state.n_eval;
+                CallCount calls;
                 for (const double s : {0.2, 0.5, 0.8}) {
                     const double tw = r->step_state.t_old + s * r->step_state.h_old;
                     const Interp got = interp(r, p.f, n, tw);
                     ASSERT_EQ(got.code, ZE_NOERROR);
+                    ASSERT_EQ(calls.n(), 3) << "t " << t << " s " << s;
+                    ASSERT_EQ(r->step_state.n_eval, evals + 3) << "t " << t << " s " << s;
                     const std::vector<double> ex = p.exact(tw);
                     for (Integer i = 0; i < n; ++i)
                         inside = zor::test::worst(inside, std::fabs(got.y[i] - ex[i]) / std::max(1.0, std::fabs(ex[i])));
@@ -194,8 +219,17 @@
     // The next step makes the interpolant stale: three evaluations again.
     step(a, p.f, 4);
     const Integer after = a->step_state.n_eval;
+    CallCount calls;
     EXPECT_EQ(interp(a, p.f, 4, a->step_state.t).code, ZE_NOERROR);
     EXPECT_EQ(a->step_state.n_eval, after + 3);
+    EXPECT_EQ(calls.n(), 3);
+    // Dense output over that step is free, whatever is asked for.
+    for (Integer k = 1; k < 20; ++k) {
+        const double tk = a->step_state.t_old + 0.05 * k * a->step_state.h_old;
+        EXPECT_EQ(interp(a, p.f, 4, tk, k % 3, k % 2 == 0 ? 4 : 2).code, ZE_NOERROR) << "k " << k;
+    }
+    EXPECT_EQ(a->step_state.n_eval, after + 3);
+    EXPECT_EQ(calls.n(), 3);
 }
 
 // Zor_Der leaves ywant alone and Zor_Sol leaves ypwant alone; only nwant
@@ -208,11 +242,16 @@
         step(r, p.f, 2);
         const double tw = r->step_state.t_old + 0.5 * r->step_state.h_old;
         std::vector<double> y(2, -7.0), yp(2, -7.0);
+        // The first request of the step pays for the other one too.
+        const int extra = m == Zor_RK_4_5 ? 3 : 0;
+        CallCount calls;
         d02pxc(2, tw, Zor_Der, 2, y.data(), yp.data(), p.f, r.get(), nullptr, nullptr);
+        EXPECT_EQ(calls.n(), extra) << "method " << m;
         EXPECT_EQ(y, std::vector<double>(2, -7.0));
         EXPECT_NEAR(yp[0], std::cos(tw), 1e-5);
         yp.assign(2, -7.0);
         d02pxc(2, tw, Zor_Sol, 1, y.data(), yp.data(), p.f, r.get(), nullptr, nullptr);
+        EXPECT_EQ(calls.n(), extra) << "method " << m;
         EXPECT_EQ(yp, std::vector<double>(2, -7.0));
         EXPECT_NEAR(y[0], std::sin(tw), 1e-6);
         EXPECT_EQ(y[1], -7.0);
